When a service wraps its error, as in {"error": {"code": 400, "message": "Password too short"}}, error_from_reply ignores the wrapped object. The user sees only "The backend answered with status 400", and the error's code and details stay empty, although the answer explained what went wrong.

We want the message, the code and the text details to be taken from the object under "error" whenever the answer's top level does not supply that field. What the top level does supply must keep winning, so that the flat error answers we read today produce the same message, code and details.

error_from_reply builds the text that a user may see when a request fails. It parses the body and tries "message", "msg", "error_description" and "error" on the top-level object, and the first non-empty text wins. The code comes from "code" or "error_code", and the details come from "details". All of these lookups go to parsed itself, so the function understands flat answers only.

The gap lies in the name "error". It is treated as a text member, and text_member gives an empty string for a member that is not text. If "error" holds an object, that lookup finds nothing, and the function goes on to the general message. The code lookup has the same limit, because it calls find on parsed and never on the object inside it. An answer that states its reason clearly is therefore reported as if it had said nothing.

Take status 400 with the body {"error": {"code": 400, "message": "Password too short"}}. Today the message is "The backend answered with status 400" and both code and details are empty. With the wrapped object considered, the message becomes "Password too short" and the code becomes "400", because the existing number branch already turns an unsigned number into text. The details stay empty, since neither level has any.

I want a small helper, wrapped_error, that returns the object under "error", or null when the answer is not an object or has no object there. Null suits the rest of the function, because text_member accepts a value that is no object and gives an empty string for it. Only the code lookup needs its own check before calling find, and it has one for parsed already. That check now has to apply to whichever of the two values is being searched. A body that is not JSON also yields null from the helper, so it still ends in the general message.

The simpler design would be to switch to the inner object completely whenever it exists. I reject it because it would lose what the top level says. With {"code": 404, "error": {"message": "No such row"}} the code is "404" today, and a complete switch would drop it. Looking up each field separately, first in parsed and then in wrapped, keeps "404" and gains "No such row". Copying the inner members up into parsed is no better: an inner "message" could then overtake a top-level "msg", which is the text users get now.

The order of the loops matters for the same reason. The outer loop goes over the two objects and the inner loop over the names, so all four message names are tried at the top level before any of them is tried inside. For {"msg": "Email taken", "error": {"message": "Conflict", "code": "conflict"}} the message is "Email taken" before and after, while the code changes from empty to "conflict". An empty top-level "message" still lets "msg" speak, and if no name has text there, the search moves on to the wrapped error.

I look only one level down. Deeper nesting would need a rule for which level to trust, and nothing here calls for one. Details that are a list or an object stay empty as they do now, because text_member reads text only. The client turns failed answers into a BackendError through this function, so its callers may now find a code where there was none. Whether any of them compares codes still has to be checked, but a filled code is what they would want in that case.

A test should pin down the wrapped example with its message and its code "400", and a wrapped text under "details". It should also cover the mixed cases, where the top-level "404" and the top-level "msg" win. Two more bodies are worth having: {"error": {}}, which must still give the general message, and a plain {"error": "invalid_grant"}, which must still give that text.

@@ -18,6 +18,17 @@
 // Seconds past this (some 34,000 years) are taken as this, so that adding the clock to a
 // lifetime or subtracting it from an expiry cannot overflow.
 constexpr qint64 SECONDS_LIMIT = qint64(1) << 40;
+
+// Some services wrap the whole error: {"error": {"code": 400, "message": "..."}}. Gives the
+// object under "error", or null when the answer holds no such object.
+nlohmann::json wrapped_error(const nlohmann::json& answer) {
+    if (!answer.is_object())
+        return nullptr;
+    const auto it = answer.find("error");
+    if (it == answer.end() || !it->is_object())
+        return nullptr;
+    return *it;
+}
 
 // Gives an empty string for a missing or non-text member and for a value that is no object,
 // including a discarded parse, so callers need only test for emptiness.
@@ -69,20 +80,27 @@
 
 BackendError error_from_reply(long status, const QByteArray& body) {
     const nlohmann::json parsed = parse_bytes(body);
+    const nlohmann::json wrapped = wrapped_error(parsed);
+    // Each field is looked up in the answer itself first and in the wrapped error only when the
+    // answer does not supply it.
+    const nlohmann::json* const levels[] = {&parsed, &wrapped};
     QString message;
     // The first name with non-empty text wins, so an empty "message" still lets "msg" speak.
-    for (const char* name : {"message", "msg", "error_description", "error"}) {
-        message = text_member(parsed, name);
-        if (!message.isEmpty())
-            break;
+    for (const nlohmann::json* level : levels) {
+        for (const char* name : {"message", "msg", "error_description", "error"}) {
+            if (message.isEmpty())
+                message = text_member(*level, name);
+        }
     }
     if (message.isEmpty())
         message = QStringLiteral("The backend answered with status %1").arg(status);
     QString code;
-    if (parsed.is_object()) {
+    for (const nlohmann::json* level : levels) {
+        if (!code.isEmpty() || !level->is_object())
+            continue;
         for (const char* name : {"code", "error_code"}) {
-            const auto it = parsed.find(name);
-            if (it == parsed.end())
+            const auto it = level->find(name);
+            if (it == level->end())
                 continue;
             // A code may be text or a number: 400 becomes "400". Other types leave it empty and
             // the next name is tried.
@@ -96,7 +114,10 @@
                 break;
         }
     }
-    return BackendError(message, int(status), code, text_member(parsed, "details"));
+    QString details = text_member(parsed, "details");
+    if (details.isEmpty())
+        details = text_member(wrapped, "details");
+    return BackendError(message, int(status), code, details);
 }
 
 namespace {
